In the GPS setup dialog, a host or TCP port typed for gpsd or TCP is lost as soon as another entry of the port list is selected: coming back shows the stored or default address again. While the dialog stays open, a usable host or TCP port typed for one of these ports should reappear when that port is selected again, so that comparing ports does not mean retyping.

The port list's currentIndexChanged signal runs showPortKind, and for a network port that function sets both fields from networkAddress, which gives the port's stored address or the defaults. Nothing in that path consults what the user typed, and the comment there says outright that typed text is replaced. The gpsd and TCP entries also share one pair of line edits, host_ and tcpPort_, so the widgets cannot hold a separate text for each port.

I want to keep the typed text with the port entry it belongs to. The list already stores a device string per entry under kDeviceRole, so two more item data roles fit that pattern and need no new members in the class. The alternative is to skip the refill when the fields are not empty, but then a host typed for gpsd would show up under TCP. Writing the address to the settings on every selection change would also preserve it, but it would save something the user may still cancel. Item data goes away with the list, so a cancelled dialog leaves nothing behind from this.

The text has to be recorded on textEdited and not on textChanged. textEdited fires for the user's typing and pasting but not for setText, so the refill in showPortKind is never mistaken for input. When the signal arrives, the list's current entry is the network port being edited, because the fields are visible only for such a port. Each field is recorded separately, so a user who types just a host still gets the TCP port from the stored address.

Suppose the TCP entry's stored address is localhost and 10110. The user types boat and 2000, selects COM1, then selects TCP again. At present the fields show localhost and 10110; with the typed text kept they show boat and 2000. If the user instead leaves 0 in the TCP port field, bringing that back would be no help. The field's validator does not accept 0, so hasAcceptableInput is false and the field shows 10110, as it does today. An empty TCP port field takes the same route, since empty text is not acceptable input either. A host that is blank after trimming also gives way to the stored host.

A test should type into both fields with key events, because setText would not emit textEdited. It should then switch to a serial port and back, and expect the typed values. It should also type different hosts for gpsd and TCP and check that each entry gets its own back, and that a cleared host or a TCP port of 0 returns to the stored value. What gets saved probably needs no change, since that code most likely reads the visible fields for the chosen port, but I still have to check this.

@@ -31,6 +31,10 @@
 
 // Item data role under which each port entry keeps its device string.
 constexpr int kDeviceRole = Qt::UserRole + 1;
+// Roles under which a network port's entry keeps the host and the TCP port typed for it while the
+// dialog is open.
+constexpr int kTypedHostRole = Qt::UserRole + 2;
+constexpr int kTypedTcpPortRole = Qt::UserRole + 3;
 
 // The open port list names each port's device beside it ("COM1
 // (/dev/ttyUSB0)"), so that users know what they pick; the closed list shows
@@ -179,6 +183,14 @@
     }
 
     connect(port_, &QComboBox::currentIndexChanged, this, &GpsSetupDialog::showPortKind);
+    // textEdited reports the user's typing alone, so the texts showPortKind fills in are not kept
+    // as typed ones.
+    connect(host_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        port_->setItemData(port_->currentIndex(), text, kTypedHostRole);
+    });
+    connect(tcpPort_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        port_->setItemData(port_->currentIndex(), text, kTypedTcpPortRole);
+    });
     // stopBits_ changes only on a click, not on programmatic checking.
     connect(stop1_, &QRadioButton::clicked, this, [this] { stopBits_ = 1; });
     connect(stop2_, &QRadioButton::clicked, this, [this] { stopBits_ = 2; });
@@ -312,12 +324,18 @@
         w->setVisible(network);
     }
     if (network) {
-        // Each time a network port is selected, the fields are refilled from its stored address or
-        // the defaults, replacing anything typed.
+        // Each time a network port is selected, the fields show what was typed for it earlier. A
+        // field without usable typed text is filled from the stored address or the defaults.
         const SourceAddress address =
             networkAddress(link_ ? link_->portMap() : PortMap(registry_), port);
-        host_->setText(QString::fromStdString(address.host));
-        tcpPort_->setText(QString::number(address.port));
+        const QString typedHost = port_->itemData(index, kTypedHostRole).toString();
+        host_->setText(typedHost.trimmed().isEmpty() ? QString::fromStdString(address.host)
+                                                     : typedHost);
+        tcpPort_->setText(port_->itemData(index, kTypedTcpPortRole).toString());
+        // The validator accepts neither an empty text nor a number out of range.
+        if (!tcpPort_->hasAcceptableInput()) {
+            tcpPort_->setText(QString::number(address.port));
+        }
     }
 }
 
